Filling the cell grid does more work than it needs to. When a table row is made, every goal on that row and the rows next to it restarts a character search, so a map dense with goals pays for a call per goal. The padded grid then works out cell by cell, from the neighbouring cells, which cells are next to a goal, although the table already holds that answer. Both steps should go through their input in straight passes, and the padded grid should reuse what the table knows. Each table byte and each padded entry must keep its present value.

Two places in the grid code do their work in small, repeated steps. In `makeRow`, the cells around goals are found with `text.indexOf('C')`, restarted from `col + 1` after every hit. In `buildPadded`, the `GoalAround` bit of each entry comes from asking `kindAt` for the eight neighbours of each cell. Both give correct results, so this is about cost and duplication, not about a wrong value.

In `makeRow` the cost grows with the number of goals. A line with no goal is one quick search, but a line that is mostly `C` turns into one library call per character, and each of these calls finds its hit at once. A row looks at up to three lines, its own and the two next to it, so when the whole table is made the same goals are searched for up to three times.

The kinds of the same line are already written a word at a time by `WriteKinds`, using `BytesEqual`. That helper returns the matching bytes as their top bits, and the code shifts them down to the value it wants. The mark `GoalAround` is `1u << 2`, which is 4, and 0x80 shifted right by 5 is 4 as well. So one shift of the same result gives a word whose bytes are ready to be combined into the table.

That makes marking simple. The pointer `line` in `makeRow` stands at the border cell left of the first character, so character `col` has its own cell at `line[col + 1]`. Combining the marks at `col` and at `col + 2` covers the left and right neighbours, and combining them at `col + 1` covers the cell straight above or below. For the row's own line that middle step has to be left out, because a goal is not next to itself.

In `buildPadded` the waste is of a different kind. For each cell of the rectangle the present loop calls `kindAt` once for the cell and eight times for its neighbours, and `kindAt` forwards to `tableKind`, which compares both coordinates and checks that the row is made. Yet the byte read for the cell itself already carries `GoalAround`, put there by `makeRow` by the same rule. The loop derives again something that lies in the table next to the kind.

I therefore make all rows once with `ensureRows`, which is what the grid asks of anyone who reads the table directly, and then walk a pointer along each table row and another along the matching row of `m_entries`. The low bits of an entry are the byte masked with `KindBits | GoalAround`. The route number needs no multiplication per cell either: it grows by `routeColumn()` from one column to the next, so I start from `routeNumber(0, row)` and add a step that is already shifted by `NumberShift`.

The mask matters. A table byte also has the bit `OnRoute`, which is `1u << 3`, and in a padded entry bit 3 is the lowest bit of the route number. If a marked cell were copied unmasked, an entry with an even route number would silently get the next number. The present code avoids this because `tableKind` masks with `KindBits`, so the new code has to mask too. I add a `static_assert` that the two copied fields stay below `NumberShift`.

Take a map of the single line `CC.X`. Today the search finds goals at columns 0 and 1. The first marks the left border cell and column 1, and the second marks columns 0 and 2. With the kinds, the six bytes of the row from border to border are 4, 6, 6, 5, 3, 0. With the new lines the four characters form one short word whose marks are 4, 4, 0, 0. Combined at offset 0 they reach the border and column 0, and at offset 2 they reach columns 1 and 2, so the bytes are again 4, 6, 6, 5, 3, 0.

For the padded grid of the same map, `routeNumber` gives 3, 5, 7 and 9 for the four columns, which are 24, 40, 56 and 72 once shifted. Today the loop makes 36 calls of `kindAt` to arrive at the entries 30, 46, 61 and 75. The new loop reads the four bytes 6, 6, 5, 3, starts at 24 and adds 16 per column, and stores the same 30, 46, 61 and 75.

The end of a line needs care. `WriteKinds` finishes with a loop over single characters, and marking would need a second such loop. Instead I put the walk over a line into one small template, which hands out whole words and then one shorter word with its missing bytes at zero. A zero byte equals neither `C` nor `X`, and only as many bytes are written back as the line has characters. At offset `col + 2` the last written byte is then the right border cell at most, so marking never runs into the next row or past the table.

A goal at the end of a word is the other case worth checking. In a line of nine characters with its goal at column 7, the first word's marks at offset 2 reach index 9 of the row, which is the cell of column 8. That cell belongs to the following word, but this does no harm: `WriteKinds` has finished the whole row before any marks are combined in, and the marks only set bits. Byte order does not matter either, since words are loaded and stored with `memcpy` and each operation stays within its byte.

I considered having `buildPadded` keep its own neighbour test and only making that test cheaper, for instance by looking for goals first. That would keep two statements of the rule for what counts as next to a goal, which could drift apart. I also considered marking the rows above and below whenever a row is made, so that each line is read for goals just once. But rows are made lazily, and that would leave marks in rows not yet made, or require making more rows than the search reads.

Short rows behave as before. A cell past the end of a short row stays `OffMap` in the table but still gets `GoalAround` if a goal lies diagonally or straight above or below it, and the present neighbour loop gives it the bit in the same case. Cells of the margin keep the `OffMap | GoalAround` that `m_entries.assign` puts there, because the new loop still writes only the rectangle. When a map has no rows, neither loop runs.

A test should compare the table bytes and the padded entries with a plain neighbour count over the text. Useful lines have lengths around a word, such as 7, 8, 9 and 16, with goals in the first column, the last column and on both sides of a word boundary, next to shorter rows. It should also mark a cell with `markRoute` before calling `buildPadded` and check that the route numbers are unaffected. `RouteSearch.cpp` calls `build`, `paddedCells` and `buildPadded` as it does now and needs no change.

@@ -15,6 +15,9 @@
 // A padded grid's margin is wider than the rectangle with its border of route numbers, so the padded grid
 // holds at least four times as many cells as there are route numbers: they fit above an entry's NumberShift.
 static_assert(MaxPaddedCells / 4 <= (quint64(1) << (32 - CellGrid::NumberShift)));
+// An entry takes its kind and its mark of a goal around it from the table's byte as they stand there, below
+// its route number.
+static_assert((CellGrid::KindBits | CellGrid::GoalAround) < (1u << CellGrid::NumberShift));
 
 // A state whose cell and whose cell one velocity on are both on the rectangle looks two velocities further at
 // most and moves one velocity and one cell further at most; a velocity is shorter than the rectangle's
@@ -25,6 +28,8 @@
 }
 
 constexpr quint64 EachByte = 0x0101010101010101ull;
+// The characters of a line, or the cells of a row of the table, that one word holds.
+constexpr qsizetype WordCells = sizeof(quint64);
 
 // The bytes of `word` equal to `c`, as their top bits (0x80), the others 0.
 quint64 BytesEqual(quint64 word, char c)
@@ -33,24 +38,63 @@
     return ~(((differ & 0x7F * EachByte) + 0x7F * EachByte) | differ) & 0x80 * EachByte;
 }
 
+// The first `count` bytes from `bytes` on (at most a word), as they lie in memory, the word's others 0.
+quint64 LoadBytes(const void* bytes, qsizetype count)
+{
+    quint64 word = 0;
+    std::memcpy(&word, bytes, size_t(count));
+    return word;
+}
+
+// Sets the bits of `marks` in the first `count` cells from `cells` on (at most a word).
+void MarkCells(quint8* cells, quint64 marks, qsizetype count)
+{
+    const quint64 marked = LoadBytes(cells, count) | marks;
+    std::memcpy(cells, &marked, size_t(count));
+}
+
+// Calls use(col, word, count) for the characters of a line, a word at a time: `count` characters from `col`
+// on. Only the last word may hold fewer than WordCells, and its other bytes are 0.
+template <typename Use>
+void ForEachWord(QByteArrayView line, Use use)
+{
+    const qsizetype size = line.size();
+    qsizetype col = 0;
+    for (; col + WordCells <= size; col += WordCells)
+        use(col, LoadBytes(line.data() + col, WordCells), WordCells);
+    if (col < size)
+        use(col, LoadBytes(line.data() + col, size - col), size - col);
+}
+
 static_assert(CellGrid::Free == 1 && CellGrid::Goal == 2 && CellGrid::Wall == 3);
+static_assert(CellGrid::GoalAround == 0x80 >> 5);
 
 // Writes the kinds of the characters of a line to `cells`, eight at a time: Free, one more for a goal, two
 // more for a wall.
 void WriteKinds(quint8* cells, QByteArrayView line)
 {
-    const char* text = line.data();
-    const qsizetype size = line.size();
-    qsizetype col = 0;
-    for (; col + 8 <= size; col += 8) {
-        quint64 word;
-        std::memcpy(&word, text + col, sizeof word);
+    ForEachWord(line, [cells](qsizetype col, quint64 word, qsizetype count) {
         const quint64 kinds =
             CellGrid::Free * EachByte + (BytesEqual(word, 'C') >> 7) + (BytesEqual(word, 'X') >> 6);
-        std::memcpy(cells + col, &kinds, sizeof kinds);
-    }
-    for (; col < size; ++col)
-        cells[col] = CellGrid::KindOf(text[col]);
+        std::memcpy(cells + col, &kinds, size_t(count));
+    });
+}
+
+// Marks the cells of a row of the table that are next to a goal of `line`: the row's own line, or that of a
+// row next to it. `cells` starts at the row's border cell, left of the cell of the line's first character;
+// the last cell marked is at most the border cell right of the line's last one.
+void MarkAround(quint8* cells, QByteArrayView line, bool ownLine)
+{
+    ForEachWord(line, [cells, ownLine](qsizetype col, quint64 word, qsizetype count) {
+        const quint64 marks = BytesEqual(word, 'C') >> 5;
+        if (marks == 0)
+            return;
+        MarkCells(cells + col, marks, count);
+        // A goal is not next to itself.
+        if (!ownLine)
+            MarkCells(cells + col + 1, marks, count);
+        MarkCells(cells + col + 2, marks, count);
+    });
 }
 
 } // namespace
@@ -104,17 +148,10 @@
     // The border rows and the cells past a short row are OffMap, as the table was allocated.
     if (row >= 0 && row < qint64(m_rows))
         WriteKinds(line + 1, m_map->row(row));
-    // The cells of this row around each goal of the rows next to it and of its own; a goal is not next to
-    // itself.
+    // The cells of this row around each goal of the rows next to it and of its own.
     for (qint64 goalRow = std::max<qint64>(row - 1, 0);
-         goalRow <= std::min<qint64>(row + 1, qint64(m_rows) - 1); ++goalRow) {
-        const QByteArrayView text = m_map->row(goalRow);
-        for (qsizetype col = text.indexOf('C'); col >= 0; col = text.indexOf('C', col + 1)) {
-            line[col] |= GoalAround;
-            line[col + 1] |= goalRow != row ? GoalAround : 0;
-            line[col + 2] |= GoalAround;
-        }
-    }
+         goalRow <= std::min<qint64>(row + 1, qint64(m_rows) - 1); ++goalRow)
+        MarkAround(line, m_map->row(goalRow), goalRow == row);
 }
 
 quint64 CellGrid::paddedCells() const
@@ -135,18 +172,17 @@
     m_origin = margin * m_stride + margin;
     Q_ASSERT(4 * routeCells() <= paddedCells());
     m_entries.assign(size_t(paddedCells()), OffMap | GoalAround);
-    // Off the rectangle a cell is off the map, whatever the table says.
-    const auto kindAt = [this](qint64 col, qint64 row) { return tableKind(col, row); };
+    // The table knows of each cell of the rectangle its kind and whether a goal is around it. Its mark of
+    // the route is left out: an entry's route number starts at that bit.
+    ensureRows(0, qint64(m_rows) - 1);
+    const quint32 numberStep = quint32(routeColumn() << NumberShift);
     for (qint64 row = 0; row < qint64(m_rows); ++row) {
+        const quint8* const cells = m_table.get() + tableIndex(0, row);
+        quint32* const entries = m_entries.data() + index(0, row);
+        quint32 number = quint32(routeNumber(0, row) << NumberShift);
         for (qint64 col = 0; col < qint64(m_cols); ++col) {
-            quint32 entry = kindAt(col, row) | quint32(routeNumber(col, row) << NumberShift);
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    if ((dx != 0 || dy != 0) && kindAt(col + dx, row + dy) == Goal)
-                        entry |= GoalAround;
-                }
-            }
-            m_entries[size_t(index(col, row))] = entry;
+            entries[col] = number | (cells[col] & (KindBits | GoalAround));
+            number += numberStep;
         }
     }
     m_padded = m_entries.data();
